The event memory benchmark times parsing and sorting only as one figure. When that figure moves, nobody can tell whether the byte parsing or the ordering by time token caused it. Please also time the sort of the event records by itself, at the same two memory sizes and from the same scrambled stored order with its repeated tokens. Like the existing benchmark, it should report an error when the result is not every record in token order. The existing benchmark's name, sizes and error text should stay as they are.

BM_ParseEventMemory gives one time for the whole job, because TAuditParser::Parse collects the records and then sorts them by time before it returns. The comment at the top says as much: it measures parsing and sorting together. If the figure for 6500 records gets worse, it does not show whether the byte loop, the text decoding or the sort is responsible. The sort deserves its own figure, since it is a hand-kept quicksort with the middle element as pivot, and its cost depends on the input order and on runs of equal tokens.

The sort can be reached without the parser. SortAuditRecords is declared next to TAuditParser and takes a vector of AAUDITPOINTRECORD pointers, which it orders by Token. I can therefore time the real function on records that carry nothing but a token. The alternative is to time a parse without its sort and subtract, but Parse has no option to leave the sort out, and I do not want to alter the parser for the sake of a benchmark. Empty texts in the records do no harm, because Compare looks only at Token and the sort moves pointers, not records.

What is missing is the input. MakeEventMemory pushes each token in the order in which the records are stored, but then sorts that same vector, so the stored order is lost on return. With four records whose tokens are 30, 10, 20, 20, the caller today gets only 10, 20, 20, 30. Feeding that to the sort would measure already sorted data, which is not what a download delivers. I keep a copy in a second member, storedTokens, taken just before std::sort. The caller then gets 30, 10, 20, 20 there and still gets 10, 20, 20, 30 in tokens, so the existing expectation is unchanged.

Each iteration must start from the stored order again. SortAuditRecords works in place, so calling it repeatedly on one vector would time the scrambled order once and the sorted order ever after. I assign the stored pointers to a second vector inside the loop. This puts the pointer copy into the measured time, but it is a linear copy into storage that is already allocated after the first pass, and it should be small beside the sort. PauseTiming and ResumeTiming would exclude it, but they add an overhead of their own to every iteration, which is a poor trade for a copy of 1000 or 6500 pointers. The pointers refer to elements of a vector of records, so I take the addresses only after that vector is completely filled; otherwise a reallocation would leave them dangling.

The check is the same for both benchmarks: the tokens of the result must equal memory.tokens. I move it into a small template, CheckTokens, because the parser hands out unique_ptr elements and the sort works on raw pointers, and record->Token reads the same for both. Each caller passes its own error text, and the parser's text stays word for word. For the four-record example, a sort that returned 10, 20, 30, 20 would be reported as an error, and so would a result that lost one of the two 20s.

The check compares tokens only, so it does not say which of two records with equal tokens comes first. That is already true of the parse benchmark. The order of ties is a property of the quicksort that belongs in a unit test of the parser.

The new benchmark is registered with the same arguments, 1000 and 6500, so its time can be set directly against the parse time for the same memory. It reports items per second, since a sort has no image bytes to count. The shared main already fails the program when any benchmark reports an error, so nothing else has to change for the new check to take effect. The comment at the top has to mention both measurements.

@@ -1,6 +1,7 @@
-// Parsing and sorting a full event memory as the Events page does after a download: the
-// records a minute apart but stored out of order, every fourth repeating its predecessor's
-// time token. The benchmark checks what it parsed: every record fed in, in token order.
+// Parsing and sorting a full event memory as the Events page does after a download, and the
+// sort of its records alone, to tell the two costs apart: the records a minute apart but
+// stored out of order, every fourth repeating its predecessor's time token. Each benchmark
+// checks its result: every record fed in, in token order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 struct EventMemory {
     std::vector<uint8_t> image;
-    std::vector<uint32_t> tokens;  // of the records stored, in token order
+    std::vector<uint32_t> tokens;        // of the records stored, in token order
+    std::vector<uint32_t> storedTokens;  // the same tokens in the order of the image
 };
 
 EventMemory MakeEventMemory(int records)
@@ -33,8 +35,21 @@
         memory.image.insert(memory.image.end(), record.begin(), record.end());
         memory.tokens.push_back(token);
     }
+    memory.storedTokens = memory.tokens;
     std::sort(memory.tokens.begin(), memory.tokens.end());
     return memory;
+}
+
+// Reports the error unless the records (pointers of any kind) carry exactly these tokens, in
+// this order.
+template <typename Records>
+void CheckTokens(benchmark::State &state, const Records &records, const std::vector<uint32_t> &tokens, const char *error)
+{
+    std::vector<uint32_t> found;
+    for (const auto &record : records)
+        found.push_back(record->Token);
+    if (found != tokens)
+        state.SkipWithError(error);
 }
 
 void BM_ParseEventMemory(benchmark::State &state)
@@ -47,13 +62,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(memory.image.size()));
     // Every record parsed once, ordered by token.
-    std::vector<uint32_t> parsed;
-    for (const auto &record : parser.Records())
-        parsed.push_back(record->Token);
-    if (parsed != memory.tokens)
-        state.SkipWithError("the parser did not give every record fed in, in token order");
+    CheckTokens(state, parser.Records(), memory.tokens, "the parser did not give every record fed in, in token order");
 }
 BENCHMARK(BM_ParseEventMemory)->Arg(1000)->Arg(6500);
+
+void BM_SortEventRecords(benchmark::State &state)
+{
+    const EventMemory memory = MakeEventMemory(static_cast<int>(state.range(0)));
+    std::vector<AAUDITPOINTRECORD> records;
+    for (const uint32_t token : memory.storedTokens)
+        records.emplace_back().Token = token;
+    std::vector<AAUDITPOINTRECORD *> stored;
+    for (auto &record : records)
+        stored.push_back(&record);
+    std::vector<AAUDITPOINTRECORD *> sorted;
+    for (auto _ : state) {
+        // The sort works in place: every iteration starts from the stored order again.
+        sorted = stored;
+        SortAuditRecords(sorted);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.size()));
+    CheckTokens(state, sorted, memory.tokens, "the sort did not give every record fed in, in token order");
+}
+BENCHMARK(BM_SortEventRecords)->Arg(1000)->Arg(6500);
 
 } // namespace
 
